The crash probe offers crashes in its own code directly, in a libc call and inside the library, but none where its own code crashes while libcrypto or libc is calling it back. There the faulting code is the program's and its caller is not, which a sweep could easily misplace. Let CRASH_PROBE=own-callback crash in a function libcrypto calls, and own-sort in a qsort comparison.

The probe exists so that tests can check where the sweeps place a crash, and CRASH_PROBE picks the kind of crash. The own and own-libc modes go straight from the dispatch into crashInOwnCode and crashInLibcCall, and library goes into crashInLibrary, which hands BN_num_bits a bad address. In each of these the probe calls outward or faults by itself. The opposite direction, where libcrypto or libc calls a function of the probe and that function faults, has no mode.

That direction matters because the stack looks different. The innermost frame belongs to the probe, the next one to libcrypto or libc, and further out come frames of the probe again. A rule such as "any library frame near the top means a library crash" would be right for library and wrong here. How the sweeps actually decide still has to be checked in their code, but the probe should at least be able to produce the case.

For libcrypto I use EVP_MD_do_all, which evp.h declares and which takes a plain function pointer called for each digest. It needs no key, file or prepared error queue, so little can go wrong before the callback runs. A PEM password callback would also work, but it would need an encrypted key as input. For libc, qsort over two ints is enough, since sorting two elements needs a comparison. Two modes are better than one because libcrypto and libc are separate modules, and a sweep may treat their frames differently.

The callbacks store through a null pointer themselves instead of calling crashInOwnCode. With that call, a second frame of the probe would sit between the fault and the library, which would make the case easier to place. The pointer is itself volatile, so the compiler cannot assume its value and drop the store. Each function that starts the callback assigns sink after the library call, as crashInLibcCall does after strlen, so the call is not turned into a tail call and the probe's outer frame stays on the stack. The callbacks ignore their parameters, hence the void casts that keep unused-parameter warnings quiet.

With CRASH_PROBE=own-callback, the present comparisons for own, own-libc, library and library-abort all fail, so none of those crashes happens. Under the new lines that value reaches crashInLibraryCallback, and the fault is in crashOnDigest. Likewise own-sort matches none of these comparisons today, and afterwards it faults in crashOnCompare at the first comparison of 2 and 1. The existing mode names keep their branches, and the opening comment has to list the two new values. A test should pin down that both crashes are placed in the probe's own code, at the callback, while library is still placed in the library.

@@ -1,7 +1,9 @@
 /* Crashes on purpose, so that the tests can check where the sweeps place a
  * crash: run with the failmalloc module preloaded and SM2TOOLS_CRASH_DIR set.
- * CRASH_PROBE=own | own-libc | library | library-abort | ssl | heap says how
- * (ssl only where the probe is built with CRASH_PROBE_SSL, linked with libssl).
+ * CRASH_PROBE=own | own-libc | own-callback | own-sort | library |
+ * library-abort | ssl | heap says how (own-callback and own-sort crash in the
+ * probe's code while libcrypto or libc is calling it; ssl only where the probe
+ * is built with CRASH_PROBE_SSL, linked with libssl).
  *
  * It also calls the library as the programs do, every result checked and
  * nothing null handed on, so that a sweep over its allocations shows where
@@ -50,6 +52,41 @@
     sink += 1;
 }
 
+/* The callbacks crash themselves, so that the frame next to the crash is
+ * the one of the library that called them. */
+static void crashOnDigest(const EVP_MD* md, const char* from, const char* to, void* arg)
+{
+    (void)md;
+    (void)from;
+    (void)to;
+    (void)arg;
+    volatile int* volatile p = NULL;
+    *p = 1;
+    sink = 1;
+}
+
+__attribute__((noinline)) static void crashInLibraryCallback(void)
+{
+    EVP_MD_do_all(crashOnDigest, NULL);
+    sink = 1;
+}
+
+static int crashOnCompare(const void* a, const void* b)
+{
+    (void)a;
+    (void)b;
+    volatile int* volatile p = NULL;
+    *p = 1;
+    return sink;
+}
+
+__attribute__((noinline)) static void crashInSortCallback(void)
+{
+    int values[2] = {2, 1};
+    qsort(values, 2, sizeof(values[0]), crashOnCompare);
+    sink = values[0];
+}
+
 __attribute__((noinline)) static void crashInLibrary(void)
 {
     /* An address no BIGNUM is at: the library reads through it. */
@@ -258,6 +295,10 @@
         crashInOwnCode();
     } else if (strcmp(mode, "own-libc") == 0) {
         crashInLibcCall();
+    } else if (strcmp(mode, "own-callback") == 0) {
+        crashInLibraryCallback();
+    } else if (strcmp(mode, "own-sort") == 0) {
+        crashInSortCallback();
     } else if (strcmp(mode, "library") == 0) {
         crashInLibrary();
     } else if (strcmp(mode, "library-abort") == 0) {
